The start-up tests check `skip_program_name` in two ways. The parameterised test compares the tail and also checks that it points into the command line it came from. The two stand-alone lead-byte tests repeat the call by hand and compare only the text, although a lead byte before the terminator is where a scan could most easily leave the string.

Bring those lead-byte inputs under the same rule as the other cases, including the one read without lead bytes, and keep their expected tails. Cases with the same command text but different lead bytes should be distinguishable in test listings.

`TailIsTheRestOfTheSameLine` makes three checks on each case: the tail has the expected text, it does not start before `c.line`, and it does not start after the terminator of `c.line`. The two plain `TEST` functions below it call the same `skip_program_name` but stop after `EXPECT_STREQ`. So the same contract is written out twice, and the second version is the weaker one.

The weakness matters most for the unclosed name. The line `"PROG\x81` holds six bytes: the quote, four letters and the lead byte 0x81. A scan that steps over the byte after a lead byte without looking at it would skip the terminator at offset 6 and continue at offset 7. If the memory there happened to hold a zero byte, `EXPECT_STREQ` against an empty string would still pass. The check against the end of the line would fail for such a pointer, and that is exactly the check this test lacks.

The reason these inputs stand apart is that a `StartUp` case has only a line and a tail, while the parameterised test always passes `cp932_lead_bytes()`. One of the three stand-alone calls needs `no_lead_bytes()`, and the table has no way to say so. Once a case can carry its lead bytes, all three calls become ordinary data and the hand-written bodies have no purpose left.

I considered a small helper that makes the three checks and is called from every test. It would close the gap, but it would keep the separate test bodies and add another layer beside the parameterised test, which already does this job. Extending the case is simpler, because one body then holds the whole rule. I give the new member `cp932_lead_bytes` as its default, so the existing rows can stay as they are and only the exceptional case has to name something else.

The member is a pointer to a function and not a reference to a `LeadBytes` table. The case arrays are namespace-scope constants, and calling `cp932_lead_bytes()` in their initialisers could run before the table behind it is set up, depending on how that table is defined. Storing the function's address avoids the question, because the call happens only when the test runs. It also gives `PrintTo` something simple to compare. The default member initialiser in an aggregate needs C++14 or later, which the project probably uses already, though that is worth checking.

The lead-byte inputs go into a second array, `kLeadByteCases`, with its own instantiation. They could be appended to `kCases`, but a separate prefix shows in the listing that a failure concerns lead bytes, which partly makes up for losing the descriptive names of the two tests. Anyone who filters on those two old names has to use the new prefix instead. The explanations in the old bodies move next to the rows they describe.

The line `"C:\\x81"X.EXE" 345678 NI*.LOG`, where `\x81` stands for a single byte, shows why the lead bytes belong in the case. Under code page 932 the quote after 0x81 is part of a double-byte character, so the name runs to the next quote and the tail is `345678 NI*.LOG`. With `no_lead_bytes` the first of those quotes closes the name, and the tail is `X.EXE" 345678 NI*.LOG`. Both expectations stay the same. What the new arrangement adds is that each returned pointer must also lie between the start of the line and its terminator.

That pair creates one new problem. `PrintTo` writes only the quoted command text, so the two cases would look identical in a listing even though they expect different tails. I therefore let it append a short remark when the case uses `no_lead_bytes`. Cases that use the default print exactly as they do now, and the comment above the function has to mention the exception.

No new test logic is needed beyond the shared body, which now passes `c.lead_bytes()` to `skip_program_name`. All three lead-byte inputs must remain, with their present tails, and the one that ends in a lead byte must still expect an empty tail. The stricter pointer checks follow from the documented contract, which says that the function returns a tail inside the line it is given, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 struct StartUp {
   const char* line;
   const char* tail;
+  // Gives the lead bytes to read the line with. A function and not its table,
+  // which may not be set up yet when the cases are.
+  const LeadBytes& (*lead_bytes)() = cp932_lead_bytes;
 };
 
 const StartUp kCases[] = {
@@ -41,16 +44,32 @@
      "345678 \"C:\\\x97\x5C\x92\xE8\x95\x5C\\NI*.LOG\""},
 };
 
-// Names each case by its command text in test listings.
+// Lead bytes right before a quote or the terminator.
+const StartUp kLeadByteCases[] = {
+    // 0x81 leads a double-byte character, so the quote after it belongs to that
+    // character and the name runs on to the next quote.
+    {"\"C:\\\x81\"X.EXE\" 345678 NI*.LOG", "345678 NI*.LOG"},
+    // Without lead bytes the same quote closes the name.
+    {"\"C:\\\x81\"X.EXE\" 345678 NI*.LOG", "X.EXE\" 345678 NI*.LOG", no_lead_bytes},
+    // A lead byte at the end of an unclosed name: the scan stops at the
+    // terminator.
+    {"\"PROG\x81", ""},
+};
+
+// Names each case by its command text in test listings, with a remark when the
+// text is read without lead bytes.
 void PrintTo(const StartUp& c, std::ostream* os) {
   *os << '\'' << c.line << '\'';
+  if (c.lead_bytes == no_lead_bytes) {
+    *os << " without lead bytes";
+  }
 }
 
 class StartUpRules : public ::testing::TestWithParam<StartUp> {};
 
 TEST_P(StartUpRules, TailIsTheRestOfTheSameLine) {
   const StartUp& c = GetParam();
-  const char* tail = skip_program_name(c.line, cp932_lead_bytes());
+  const char* tail = skip_program_name(c.line, c.lead_bytes());
   EXPECT_STREQ(tail, c.tail);
   // The tail is the rest of the line itself, not a copy.
   EXPECT_GE(tail, c.line);
@@ -58,21 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramName, StartUpRules, ::testing::ValuesIn(kCases));
-
-TEST(StartUpRules, ByteAfterLeadByteIsNeverTheClosingQuote) {
-  // 0x81 leads a double-byte character, so the quote after it belongs to that
-  // character and the name runs on to the next quote.
-  const char line[] = "\"C:\\\x81\"X.EXE\" 345678 NI*.LOG";
-  EXPECT_STREQ(skip_program_name(line, cp932_lead_bytes()), "345678 NI*.LOG");
-
-  // Without lead bytes the same quote closes the name.
-  EXPECT_STREQ(skip_program_name(line, no_lead_bytes()), "X.EXE\" 345678 NI*.LOG");
-}
-
-TEST(StartUpRules, LeadByteAtTheEndOfAnUnclosedNameStopsAtTheTerminator) {
-  const char line[] = "\"PROG\x81";
-  EXPECT_STREQ(skip_program_name(line, cp932_lead_bytes()), "");
-}
+INSTANTIATE_TEST_SUITE_P(LeadByte, StartUpRules, ::testing::ValuesIn(kLeadByteCases));
 
 }  // namespace
 }  // namespace hibiopen
